The change notification tests check few filter flags on their own. The shared-watch test opens single-flag handles for file names, attributes and size, but none for folder names or last write, and the deleted-folder test tries just two filters. The header promises more: either name flag reports files and folders alike, and last write also reports attribute changes. A regression there would pass unnoticed. Please have the tests cover each of the five flags alone, for reporting, re-arming, rejected calls, a deleted folder and an already blocked wait, and keep the existing checks.

The header declares five filter flags and describes which inotify events each one maps to. The sharing test is where single flags are compared with each other, and it opens three handles: `names`, `attributes` and `size`. `FILE_NOTIFY_CHANGE_DIR_NAME` and `FILE_NOTIFY_CHANGE_LAST_WRITE` have no handle of their own there. `StoreFilter` does contain the last-write flag, but always together with file names and size, so a signal on such a handle does not say which flag caused it.

The untested part is also the least obvious part of the contract. According to the header, file names and folder names both report either kind of entry, because inotify does not tell them apart before the event is read. Last write covers modification, closing after writing and attribute changes, because a time set by a program arrives as an attribute change. These overlaps are easy to lose in a later cleanup of the mapping, since each of them looks like a mistake to someone who has only the flag names in mind.

The present table in the sharing test records its expectations as three booleans per row, one for each handle. Two more booleans would make every row a string of five positional values, which is hard to read and easy to get wrong. I prefer one `DWORD heardBy` that holds the flags which must hear the change. The expectation for a handle is then whether its flag is in that set, and the row reads like the filter argument itself.

Most rows fall into one of three groups, so I name the groups. `NameFlags` is both name flags, `ContentFlags` is size with last write, and `AttributeFlags` is attributes with last write. Last write belongs to two groups on purpose, and the comment above the constants gives the reason. The five flags themselves go into one table, `EachFlag`, with a readable name for each, so that a failure says which flag misbehaved and the tests take their list of flags from the same place.

Take the row "mode changed". Today it expects false, true, false: `names` quiet, `attributes` signalled, `size` quiet. Nothing is said about last write, so the row passes whether or not that flag hears a new mode. With `heardBy` set to `AttributeFlags`, which is 0x04 | 0x10 = 0x14, the handles for attributes and last write must be signalled, and those for both name flags and size must stay quiet.

The row "empty file created" is the other instructive one. Today it expects true, false, false. The new value is `NameFlags | FILE_NOTIFY_CHANGE_LAST_WRITE`, which is 0x13. No byte is written, so size stays quiet, but the file was opened for writing and then closed, and the header maps that close to last write. A file created with one byte needs its own row, where size is expected too, because otherwise the two cases could be confused.

I add rows for subfolders that are created, renamed and deleted, all with `NameFlags`. Together with the file rows, they are the direct test of the statement that `FILE_NOTIFY_CHANGE_FILE_NAME` hears folders and `FILE_NOTIFY_CHANGE_DIR_NAME` hears files. They need an existing subfolder, so the test creates `sub` before it opens any handle. The store filter's own table gets the same three subfolder changes and a changed mode, since the filter as the store uses it should show the same overlaps.

The choice of operations matters for correctness. To set a time I use `utimensat` with a null argument, as the store table already does, because it sets both times and therefore arrives as an attribute change. Setting only the modification time, as `std::filesystem::last_write_time` probably does, can arrive as a modification on Linux, and then the size flag would hear it. For a file that gets shorter, `resize_file` gives a modification and no attribute change, so `ContentFlags` is right there.

The sharing test must not lose anything it checks now. It still opens a size handle under the other spelling, with `/.` appended, so six handles together must add exactly one watch. The comparison of `names` with `attributes` becomes a comparison of each handle with all the others, which includes the old pair. The closing loop and the final watch count stay as they are, with the respelled handle closed just before the loop.

Re-arming deserves a test of its own with single flags. The handles of one watch keep separate signals, so I want a sequence in which different groups hear different changes. A new subfolder signals the name handles; an append without a re-arm in between must add the content handles to them. After a re-arm all of them are quiet, and setting the time signals attributes and last write alone. Three rounds show that this repeats. I avoid changing the mode here, because a read-only file would make the append of the next round fail for an ordinary user.

The test for a deleted folder says in its name that handles are signalled whatever their filter, yet it tries two filters. With `WatchEachFlag` it covers all five and can keep its structure: all are signalled by the removal, the watch count is back before any handle is closed, and after a re-arm they stay quiet even when a folder is made again in the same place. Closing all the old handles must still leave the watch of `fresh` alone.

The test for a blocked wait uses one `StoreFilter` handle and one thread. I keep that handle and add one waiter for each flag, so that all six waits block at once. No single change in the table reaches all five flags, so the test writes a new file and then sets its time; the second step is what releases the attributes waiter. The results become a plain vector filled with `WAIT_FAILED`. Each thread writes only its own element and the test reads them after the joins, so no atomic is needed. The `utimensat` check has to be an `EXPECT_EQ`, because a return before the joins would destroy running threads.

Two smaller places complete the picture. A missing path and a request for a subtree should be refused for every flag, so the failure test repeats those two calls over `EachFlag`. The thread test gives every other handle on the shared folder `FILE_NOTIFY_CHANGE_ATTRIBUTES`; stepping through the table with `i / 2 % std::size(EachFlag)` makes all five take part while `StoreFilter` keeps the odd turns. The signalled state of `onShared` remains unchecked there, since other threads write to that folder too.

I considered a parameterized test with one instance per flag. It would give each flag a separate test name, but each instance would then watch its folder alone, and the value here is that differently filtered handles hear the same event through one watch. Small helpers inside the file are enough: one opens the five handles, one compares them with an expected set, and one re-arms them and checks that they are quiet. The checks rest on the documented mapping, so if one fails, either the mapping or the header is wrong.

@@ -3,9 +3,10 @@
  * filter, changes something there and asks with a zero wait whether the handle is signalled. A
  * signal lasts until FindNextChangeNotification re-arms the handle, so a later check on the same
  * handle depends on the re-arm before it. Handles on one folder share one inotify watch, and
- * counts taken before and after show when it is made and dropped. Further tests cover blocked
- * waits, several threads at once, and child processes that start without a thread or exit with
- * handles open.
+ * counts taken before and after show when it is made and dropped. Besides the filter the store
+ * uses, each filter flag is tried alone, as several flags report the same change. Further tests
+ * cover blocked waits, several threads at once, and child processes that start without a thread or
+ * exit with handles open.
  */
 #include "platform/win32/ChangeNotifications.h"
 
@@ -35,6 +36,27 @@
 constexpr DWORD StoreFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// The flags that report the same kind of change. Either name flag hears of files and folders alike.
+// The write-time flag is in two groups: it hears new content, and also attribute changes, because
+// a time set by a program arrives as one.
+constexpr DWORD NameFlags = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+constexpr DWORD ContentFlags = FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+constexpr DWORD AttributeFlags = FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+struct FilterFlag
+{
+    const char* name;
+    DWORD flag;
+};
+
+constexpr FilterFlag EachFlag[] = {
+    {"file name", FILE_NOTIFY_CHANGE_FILE_NAME},
+    {"folder name", FILE_NOTIFY_CHANGE_DIR_NAME},
+    {"attributes", FILE_NOTIFY_CHANGE_ATTRIBUTES},
+    {"size", FILE_NOTIFY_CHANGE_SIZE},
+    {"last write", FILE_NOTIFY_CHANGE_LAST_WRITE},
+};
+
 // inotify queues an event within the system call that caused it, and a wait hands out what is
 // queued before it polls, so a zero wait right after a change sees it.
 bool Signalled(HANDLE notification)
@@ -47,6 +69,32 @@
 HANDLE Watch(const std::string& folder, DWORD filter)
 {
     return FindFirstChangeNotificationW(U16(folder).c_str(), FALSE, filter);
+}
+
+// Opens one handle on the folder for each flag, in the order of EachFlag. The caller must compare
+// the results with INVALID_HANDLE_VALUE before using them, and close them.
+std::vector<HANDLE> WatchEachFlag(const std::string& folder)
+{
+    std::vector<HANDLE> handles;
+    for (const FilterFlag& f : EachFlag)
+        handles.push_back(Watch(folder, f.flag));
+    return handles;
+}
+
+// Of the handles from WatchEachFlag, those whose flag is in heardBy must be signalled and the
+// others must not.
+void ExpectHeardBy(const std::vector<HANDLE>& handles, DWORD heardBy)
+{
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(Signalled(handles[i]), (EachFlag[i].flag & heardBy) != 0) << EachFlag[i].name;
+}
+
+// Re-arms the handles from WatchEachFlag, after which none may be signalled.
+void ReArmEach(const std::vector<HANDLE>& handles)
+{
+    for (HANDLE handle : handles)
+        EXPECT_TRUE(FindNextChangeNotification(handle));
+    ExpectHeardBy(handles, 0);
 }
 
 // Adds one byte, and makes the file if it is missing. The stream is closed at the end of the
@@ -78,6 +126,13 @@
         {"file renamed", [](auto& f, auto&) { fs::rename(f / "a.owl", f / "b.owl"); }, true},
         {"file moved in", [](auto& f, auto& o) { fs::rename(o / "c.owl", f / "c.owl"); }, true},
         {"file moved out", [](auto& f, auto& o) { fs::rename(f / "a.owl", o / "a.owl"); }, true},
+        // The filter asks for file names, and hears of subfolders as well.
+        {"subfolder created", [](auto& f, auto&) { fs::create_directory(f / "new"); }, true},
+        {"subfolder renamed", [](auto& f, auto&) { fs::rename(f / "sub", f / "moved"); }, true},
+        {"subfolder deleted", [](auto& f, auto&) { fs::remove(f / "sub"); }, true},
+        // A new mode is an attribute change, as a set time is.
+        {"mode changed",
+         [](auto& f, auto&) { fs::permissions(f / "a.owl", fs::perms::owner_read); }, true},
         {"time set",
          [](auto& f, auto&) { ASSERT_EQ(utimensat(AT_FDCWD, (f / "a.owl").c_str(), nullptr, 0), 0); }, true},
         {"file read", [](auto& f, auto&) { TempFolder::Read(f / "a.owl"); }, false},
@@ -129,6 +184,32 @@
     FindCloseChangeNotification(notification);
 }
 
+TEST(ChangeNotifications, EachFlagAloneSignalsAgainAfterItsReArm)
+{
+    TempFolder folder;
+    TempFolder::Write(folder / "a.owl", "<a/>");
+    const std::vector<HANDLE> handles = WatchEachFlag(folder.Path().string());
+    for (HANDLE handle : handles)
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ExpectHeardBy(handles, 0);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::filesystem::create_directory(folder / std::to_string(round));
+        ExpectHeardBy(handles, NameFlags);
+        // Without a re-arm the next change adds its handles to those already signalled.
+        Append(folder / "a.owl");
+        ExpectHeardBy(handles, NameFlags | ContentFlags);
+        ReArmEach(handles);
+        // After it, only the handles that hear the new change are signalled.
+        EXPECT_EQ(utimensat(AT_FDCWD, (folder / "a.owl").c_str(), nullptr, 0), 0);
+        ExpectHeardBy(handles, AttributeFlags);
+        ReArmEach(handles);
+    }
+    for (HANDLE handle : handles)
+        EXPECT_TRUE(FindCloseChangeNotification(handle));
+}
+
 TEST(ChangeNotifications, Failures)
 {
     TempFolder folder;
@@ -154,6 +235,16 @@
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // A missing path and a request for subfolders are refused whichever flag is asked for.
+    for (const FilterFlag& f : EachFlag)
+    {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Watch(folder / "missing", f.flag), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(FindFirstChangeNotificationW(U16(folder.Path().string()).c_str(), TRUE, f.flag),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    }
     EXPECT_FALSE(FindNextChangeNotification(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FindCloseChangeNotification(INVALID_HANDLE_VALUE));
@@ -181,16 +272,28 @@
     {
         const char* name;
         std::function<void(const TempFolder& folder)> change;
-        // Which of the three handles must hear the change. An empty new file changes a name but no
-        // size, a new mode is an attribute alone, and an append to a file that exists touches only
-        // the size among these three.
-        bool names, attributes, size;
+        // The flags whose handles must hear the change; all others must stay quiet.
+        DWORD heardBy;
     } cases[] = {
-        {"empty file created", [](auto& f) { TempFolder::Write(f / "new.owl", ""); }, true, false, false},
-        {"file renamed", [](auto& f) { fs::rename(f / "a.owl", f / "b.owl"); }, true, false, false},
-        {"mode changed", [](auto& f) { fs::permissions(f / "a.owl", fs::perms::owner_read); }, false, true,
-         false},
-        {"file appended", [](auto& f) { Append(f / "a.owl"); }, false, false, true},
+        // No byte is written, so the size flag is silent, but the file was open for writing and
+        // its closing counts for the write time.
+        {"empty file created", [](auto& f) { TempFolder::Write(f / "new.owl", ""); },
+         NameFlags | FILE_NOTIFY_CHANGE_LAST_WRITE},
+        {"file with content created", [](auto& f) { TempFolder::Write(f / "new.owl", "x"); },
+         NameFlags | ContentFlags},
+        {"file renamed", [](auto& f) { fs::rename(f / "a.owl", f / "b.owl"); }, NameFlags},
+        {"file deleted", [](auto& f) { fs::remove(f / "a.owl"); }, NameFlags},
+        {"subfolder created", [](auto& f) { fs::create_directory(f / "new"); }, NameFlags},
+        {"subfolder renamed", [](auto& f) { fs::rename(f / "sub", f / "moved"); }, NameFlags},
+        {"subfolder deleted", [](auto& f) { fs::remove(f / "sub"); }, NameFlags},
+        {"mode changed", [](auto& f) { fs::permissions(f / "a.owl", fs::perms::owner_read); },
+         AttributeFlags},
+        {"time set",
+         [](auto& f) { ASSERT_EQ(utimensat(AT_FDCWD, (f / "a.owl").c_str(), nullptr, 0), 0); },
+         AttributeFlags},
+        {"file appended", [](auto& f) { Append(f / "a.owl"); }, ContentFlags},
+        {"file shortened", [](auto& f) { fs::resize_file(f / "a.owl", 1); }, ContentFlags},
+        {"file read", [](auto& f) { TempFolder::Read(f / "a.owl"); }, 0},
     };
     for (const auto& c : cases)
     {
@@ -198,23 +301,27 @@
         TempFolder folder;
         TempFolder::Write(folder / "a.owl", "<a/>");
         const int watches = inotifycount::InotifyWatches();
-        HANDLE names = Watch(folder.Path().string(), FILE_NOTIFY_CHANGE_FILE_NAME);
-        HANDLE attributes = Watch(folder.Path().string(), FILE_NOTIFY_CHANGE_ATTRIBUTES);
+        fs::create_directory(folder / "sub");
+        const std::vector<HANDLE> handles = WatchEachFlag(folder.Path().string());
         // Another spelling of the same folder.
-        HANDLE size = Watch(folder.Path().string() + "/.", FILE_NOTIFY_CHANGE_SIZE);
-        ASSERT_NE(names, INVALID_HANDLE_VALUE);
-        ASSERT_NE(attributes, INVALID_HANDLE_VALUE);
-        ASSERT_NE(size, INVALID_HANDLE_VALUE);
-        EXPECT_NE(names, attributes);
-        // Three handles under two spellings of the path add one watch, so a folder is recognised
+        HANDLE respelled = Watch(folder.Path().string() + "/.", FILE_NOTIFY_CHANGE_SIZE);
+        ASSERT_NE(respelled, INVALID_HANDLE_VALUE);
+        for (size_t i = 0; i < handles.size(); ++i)
+        {
+            ASSERT_NE(handles[i], INVALID_HANDLE_VALUE) << EachFlag[i].name;
+            EXPECT_NE(handles[i], respelled);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(handles[i], handles[j]);
+        }
+        // Six handles under two spellings of the path add one watch, so a folder is recognised
         // by more than its text.
         EXPECT_EQ(inotifycount::InotifyWatches(), watches + 1);
 
         c.change(folder);
-        EXPECT_EQ(Signalled(names), c.names);
-        EXPECT_EQ(Signalled(attributes), c.attributes);
-        EXPECT_EQ(Signalled(size), c.size);
-        for (HANDLE handle : {names, attributes, size})
+        ExpectHeardBy(handles, c.heardBy);
+        EXPECT_EQ(Signalled(respelled), (c.heardBy & FILE_NOTIFY_CHANGE_SIZE) != 0);
+        EXPECT_TRUE(FindCloseChangeNotification(respelled));
+        for (HANDLE handle : handles)
             EXPECT_TRUE(FindCloseChangeNotification(handle));
         EXPECT_EQ(inotifycount::InotifyWatches(), watches);
     }
@@ -272,32 +379,30 @@
     const std::string folder = parent / "watched";
     std::filesystem::create_directory(folder);
     const int watches = inotifycount::InotifyWatches();
-    HANDLE names = Watch(folder, FILE_NOTIFY_CHANGE_FILE_NAME);
-    HANDLE size = Watch(folder, FILE_NOTIFY_CHANGE_SIZE);
-    ASSERT_NE(names, INVALID_HANDLE_VALUE);
-    ASSERT_NE(size, INVALID_HANDLE_VALUE);
-    // Neither filter names this event. The handles are signalled all the same, otherwise a waiter
+    const std::vector<HANDLE> handles = WatchEachFlag(folder);
+    for (HANDLE handle : handles)
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // No filter names this event. The handles are signalled all the same, otherwise a waiter
     // would block on a folder that no longer exists.
     std::filesystem::remove(folder);
-    EXPECT_TRUE(Signalled(names));
-    EXPECT_TRUE(Signalled(size));
-    // The system removes a watch together with its folder, so the count is back before either
+    ExpectHeardBy(handles, NameFlags | ContentFlags | AttributeFlags);
+    // The system removes a watch together with its folder, so the count is back before any
     // handle is closed.
     EXPECT_EQ(inotifycount::InotifyWatches(), watches);
 
     // Re-armed, they stay quiet: nothing is left to watch, even a folder made again in its place.
-    EXPECT_TRUE(FindNextChangeNotification(names));
-    EXPECT_TRUE(FindNextChangeNotification(size));
+    // The write and the set time would between them reach every flag.
+    ReArmEach(handles);
     std::filesystem::create_directory(folder);
     TempFolder::Write(folder + "/a.owl", "x");
-    EXPECT_FALSE(Signalled(names));
-    EXPECT_FALSE(Signalled(size));
-    // The new folder has the same path but needs a handle of its own. Closing the two old handles
+    EXPECT_EQ(utimensat(AT_FDCWD, (folder + "/a.owl").c_str(), nullptr, 0), 0);
+    ExpectHeardBy(handles, 0);
+    // The new folder has the same path but needs a handle of its own. Closing the old handles
     // afterwards must not take the new watch away, which the write to b.owl shows.
     HANDLE fresh = Watch(folder, FILE_NOTIFY_CHANGE_FILE_NAME);
     ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(FindCloseChangeNotification(names));
-    EXPECT_TRUE(FindCloseChangeNotification(size));
+    for (HANDLE handle : handles)
+        EXPECT_TRUE(FindCloseChangeNotification(handle));
     TempFolder::Write(folder + "/b.owl", "x");
     EXPECT_TRUE(Signalled(fresh));
     FindCloseChangeNotification(fresh);
@@ -339,19 +444,31 @@
 TEST(ChangeNotifications, AChangeEndsAWaitThatIsAlreadyBlocked)
 {
     TempFolder folder;
-    HANDLE notification = Watch(folder.Path().string(), StoreFilter);
-    ASSERT_NE(notification, INVALID_HANDLE_VALUE);
-    // Starts as WAIT_FAILED, so a wait that never stored its result cannot pass for WAIT_OBJECT_0.
-    std::atomic<DWORD> result{WAIT_FAILED};
+    // One handle for each flag, and the store's filter as the last.
+    std::vector<HANDLE> handles = WatchEachFlag(folder.Path().string());
+    handles.push_back(Watch(folder.Path().string(), StoreFilter));
+    for (HANDLE handle : handles)
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // Start as WAIT_FAILED, so a wait that never stored its result cannot pass for WAIT_OBJECT_0.
+    // Each thread writes its own element, and they are read after the joins.
+    std::vector<DWORD> results(handles.size(), WAIT_FAILED);
     // Ten seconds bound the test: a change that is not handed out ends as WAIT_TIMEOUT and fails
     // the check, where an endless wait would hang in the join.
-    std::thread waiter([&] { result = WaitForSingleObject(notification, 10000); });
-    // Nobody polls the folder's events for the waiter: the change is handed out on its own.
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < handles.size(); ++i)
+        waiters.emplace_back([&, i] { results[i] = WaitForSingleObject(handles[i], 10000); });
+    // Nobody polls the folder's events for the waiters: the changes are handed out on their own.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The new file ends every wait but the one for attributes, which the set time ends.
     TempFolder::Write(folder / "a.owl", "x");
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
-    FindCloseChangeNotification(notification);
+    EXPECT_EQ(utimensat(AT_FDCWD, (folder / "a.owl").c_str(), nullptr, 0), 0);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    for (size_t i = 0; i < handles.size(); ++i)
+    {
+        EXPECT_EQ(results[i], WAIT_OBJECT_0) << i;
+        EXPECT_TRUE(FindCloseChangeNotification(handles[i]));
+    }
 }
 
 TEST(ChangeNotifications, HandlesMadeAndClosedFromSeveralThreads)
@@ -377,8 +494,10 @@
                 for (int i = 0; i < 150; ++i)
                 {
                     // Handles on the shared folder come and go while events for it are handed out.
+                    // Every other one has a single flag, and these take the five flags in turn.
                     HANDLE onShared =
-                        Watch(shared.Path().string(), i % 2 ? StoreFilter : FILE_NOTIFY_CHANGE_ATTRIBUTES);
+                        Watch(shared.Path().string(),
+                              i % 2 ? StoreFilter : EachFlag[i / 2 % std::size(EachFlag)].flag);
                     HANDLE onOwn = Watch(own.Path().string(), StoreFilter);
                     if (onShared == INVALID_HANDLE_VALUE || onOwn == INVALID_HANDLE_VALUE)
                     {
